When someone misspells an option, such as `--dispaly` for `--display`, the complaint only says that the option is unknown and points to `--help`. The user then has to search the whole help text for one wrong letter, while the option they wanted goes unapplied.

When an unknown option is only a slip or two away from a real one, or differs only in case, the complaint should also name the real option. Very short or unrelated words should get the complaint exactly as it reads today. The misspelled option must still be ignored, never applied on a guess.

Today an option that `optionNamed` does not find produces one fixed sentence. It quotes the argument as typed, says that it is ignored and points to `--help`. The lookup is an exact match on the name without dashes, so a single wrong letter has the same result as a word that has nothing to do with this program. The parser holds the full list of valid names in `kOptions` at that moment, yet it tells the user nothing about how close they were.

That matters because bad input does not stop the run. The option is skipped and parsing continues, so the complaint is the only clue to why a setting had no effect. A clue that names the intended option saves a search through the help text, and it costs nothing when the command line is correct, because the comparison happens only after the exact lookup has failed.

I considered accepting the near match and carrying on as if it had been typed correctly. I reject that, because the program would act on a guess, and the header comment of this file states that bad input adds a complaint and that option is ignored. A suggestion keeps that rule intact. I also leave `optionNamed` as it is, because other logic depends on it finding exact names, and I put the looser comparison in a separate function, `nearestOption`, which is used only for the message.

For the comparison I need a distance between two words. `slips` fills the usual edit distance table, where a missing, an extra or a wrong character costs one. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and swapped letters are among the most common typing errors, so short names would otherwise lose a very likely suggestion. The table is small, because option names are short, and it is built only for an unknown option.

The limit needs some care. A generous limit makes the program suggest unrelated options, which is worse than suggesting none. I allow one slip for a typed name of three to seven characters and two slips from eight characters on. Below three characters I suggest nothing, since almost any short name would be close to such a word. The limit for short words also avoids a misleading answer: `--unmute` is two characters away from `--mute`, which means the opposite, and six characters allow only one slip.

Take `--dispaly` as an example. Under the present lines the complaint reads: unknown option "--dispaly" ignored, followed by the pointer to the help. Under the new lines `slips` returns 1 for `dispaly` against `display`, because only the neighbours `a` and `l` are swapped. The typed name has seven characters, so one slip is within the limit, and the same complaint now ends with "Did you mean --display?". The display setting itself stays untouched in both cases.

Case is the other frequent slip. The exact lookup treats `--DISPLAY` as unknown, and I do not change that. I lower the typed name with the existing `lowered` helper before comparing, so `DISPLAY` is zero slips from `display` and gets the suggestion. Without the lowering, all seven letters would count as wrong and the complaint would stay silent about an obvious match.

The one-letter case must stay as it is. A command line of `-p`, `/P` and `1234` is already expected to yield the switches text `/P 1234`, with `-p` treated as an unknown option. Under the new lines `nearestOption` returns null for `p` because it is shorter than three characters, so that complaint keeps its exact text. The words after it are not affected, since only the text of the complaint can change and the `continue` still follows.

When several names are equally close, the first row in `kOptions` wins, because a later row must have strictly fewer slips to replace it. That agrees with `optionNamed`, where the first matching row wins, and it makes the result predictable. I append the question to the existing complaint instead of adding a second entry, because `complaints` is documented as one line each for standard error, and anything that counts the entries still gets one per unknown option. The original sentence stays at the front, unaltered.

A test should pin down four things: `--dispaly` gives one complaint that ends with the suggestion while `display` stays empty, `--DISPLAY` gives the same suggestion, `-p` keeps the old text in full, and so does a long word that resembles no option. I also include `<algorithm>`, since `slips` uses `std::min`. Two comments describe what the option table is used for, and both should mention the new use. The header declares nothing new, because both functions stay local to this file.

@@ -4,10 +4,12 @@
  * the switches text. Each option comes from the kOptions table, whose rows either store a fixed
  * key and value or call an apply function that checks the value and records a setting, a launch or
  * a complaint. Bad input never stops parsing: it adds a complaint and that option is ignored. The
- * same table also produces the help text.
+ * same table also produces the help text. An unknown option that is nearly one of the table's names
+ * is ignored like any other, but its complaint asks whether that name was meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,7 +21,8 @@
 
 using Apply = void (*)(CommandLine&, const std::string& value);
 
-// One row of the table, used for both parsing and help. A row has either `apply` or `key`; "root"
+// One row of the table, used for parsing, for help and for suggesting a name in place of an unknown
+// one. A row has either `apply` or `key`; "root"
 // and "window-id" have neither, because readCommandLine handles them by name before either is
 // used.
 struct Option {
@@ -179,6 +182,50 @@
     {"display", "D", "the X display to use", [](CommandLine& l, const std::string& v) { l.display = v; }},
 };
 
+// How many slips of the keyboard lie between `typed` and `name`. A slip is a character missing, added
+// or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& name)
+{
+    // d[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near. It is only for
+// the complaint: a near name is never applied.
+const Option* nearestOption(const std::string& name)
+{
+    const std::string typed = lowered(name);
+    // One or two characters are close to too many words to suggest anything.
+    if (typed.size() < 3)
+        return nullptr;
+    // One slip is allowed in a short name and two from 8 characters on, so "unmute" does not
+    // suggest its opposite, "mute".
+    std::size_t fewest = typed.size() < 8 ? 2 : 3; // the first count that is too many
+    const Option* nearest = nullptr;
+    for (const Option& option : kOptions) {
+        const std::size_t count = slips(typed, option.name);
+        // Of equally near names the first row wins.
+        if (count < fewest) {
+            fewest = count;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 const Option* optionNamed(const std::string& name)
 {
     // An exact match on the name without dashes; the first matching row wins.
@@ -230,6 +277,9 @@
         const Option* option = optionNamed(name);
         if (!option) {
             line.complaints.push_back("morvane3: unknown option \"" + arg + "\" ignored (morvane3 --help lists them).");
+            // Example: --dispaly adds: Did you mean --display?
+            if (const Option* meant = nearestOption(name))
+                line.complaints.back() += std::string(" Did you mean --") + meant->name + "?";
             continue;
         }
         // An option that takes a value and has no "=" consumes the next argument, whatever it is:
